The game state record test can pass although a field is missing from the walk. It compares only the number of fields, so a field walked in two parts makes up for a small field that sits in padding and is neither walked nor listed. The test should fail then and say where the record and the walk part. The count failure should also stop blaming a missing field when there are too many entries.

The test collects the walked and listed fields, compares their number with `FieldCount<GameState>()`, and sorts them by offset so that the byte check can look for gaps. The byte check cannot see a `bool` that lands in padding, because the hole it fills is one the alignment allows anyway. For such a field the count is the only guard. A count, however, says nothing about which fields were counted, so one entry too many and one too few cancel out.

Take a small record with a `std::array` of two `std::int16_t`, then `bool a`, `bool b` and a `double`. Suppose the walk visits the two array elements separately, then `a` and the `double`, and forgets `b`. That gives four entries, and `FieldCount` also gives 4. The entries end at byte 5 after `a`, and `AlignUp(5, 8)` is 8, which is where the `double` starts, so the forgotten `b` at byte 5 passes for padding. With the new comparison the declared fields have sizes 4, 1, 1, 8 and the entries have sizes 2, 2, 1, 8, so the very first pair differs and the test fails.

The information I need is already within reach of the technique used for counting. `AnyField` converts to whatever type a field has, but only in an unevaluated context. A sibling, `NotingField`, has a real conversion body that notes `sizeof(T)` and `alignof(T)` and returns a value-initialised `T`. Building one record from `FieldCount<T>()` of these yields the shapes in declared order, since a braced list is evaluated from left to right. I prefer this to a hand-written table of sizes or field names, which would be one more list to forget when a field is added. Returning `T{}` needs every field type to be default-constructible; that holds for a record the test already creates as `const GameState state`.

The comparison has to run after the sort, because a listed field may stand anywhere among the walked ones. If every shape agrees and the counts are equal, the offsets follow from the padding rule, so each entry is exactly one declared field. The loop stops at the shorter of the two lists, and the existing count check still reports a difference in length. After the first mismatch all later pairs may be shifted, so I break there instead of printing a long run of failures. I use `EXPECT_TRUE` and not an assertion, so that the byte check still runs and can add its own finding.

The count message also needs mending. It claims that a field is neither walked nor listed even when there are more entries than fields, which happens when one field is walked in parts. It should name both directions. For the record as it stands, the new check should hold, because each whole field passed by the walk has the same type, and therefore the same size and alignment, as the one the conversion sees.

@@ -43,6 +43,28 @@
   }
 }
 
+struct FieldShape {
+  std::size_t size, align;
+};
+
+// Converts as AnyField does, and notes the size and alignment of the field it initialises.
+struct NotingField {
+  std::vector<FieldShape>* shapes;
+  template <typename T>
+  operator T() const {  // NOLINT: implicit like AnyField's
+    shapes->push_back({sizeof(T), alignof(T)});
+    return T{};
+  }
+};
+
+// The shapes of the aggregate's fields in declared order, one for each index.
+template <typename T, std::size_t... I>
+std::vector<FieldShape> DeclaredShapes(std::index_sequence<I...>) {
+  std::vector<FieldShape> shapes;
+  static_cast<void>(T{(static_cast<void>(I), NotingField{&shapes})...});
+  return shapes;
+}
+
 struct FieldBytes {
   std::string name;
   std::size_t offset, size, align;
@@ -86,10 +108,24 @@
   std::vector<FieldBytes> fields = walked;
   for (const FieldBytes& field : FieldsOutsideTheWalk(state)) fields.push_back(field);
   EXPECT_EQ(fields.size(), FieldCount<GameState>())
-      << "a field of the record is neither walked nor listed";
+      << "too few: a field of the record is neither walked nor listed; too many: one is "
+      << "walked in parts";
 
   std::sort(fields.begin(), fields.end(),
             [](const FieldBytes& a, const FieldBytes& b) { return a.offset < b.offset; });
+
+  // Field by field as well: one walked in parts must not make up for one left out.
+  const std::vector<FieldShape> declared =
+      DeclaredShapes<GameState>(std::make_index_sequence<FieldCount<GameState>()>{});
+  for (std::size_t i = 0; i < std::min(fields.size(), declared.size()); ++i) {
+    const bool same =
+        fields[i].size == declared[i].size && fields[i].align == declared[i].align;
+    EXPECT_TRUE(same) << "field " << i << " of the record (from 0) has size " << declared[i].size
+                      << " and alignment " << declared[i].align << ", but " << fields[i].name
+                      << " in its place has " << fields[i].size << " and " << fields[i].align;
+    if (!same) break;  // the fields after it may all be shifted
+  }
+
   std::size_t end = 0;  // the first byte after the fields so far
   std::string before = "the record's start";
   for (const FieldBytes& field : fields) {
